Some AVR pin and wiring tests can miss a pin that was never delivered. The SPI pin checks read through a possibly empty result, which is undefined behaviour instead of a failed check. For wiring given with lower-case line names, only VDD is checked, on an object that an earlier parse already filled. A missing or wrong pin should show up as a test failure in both tests.

`hardwareSpiPins` returns a `std::optional<SpiPins>`, and it is empty for a chip whose SPI pins are unknown, as the `attiny85` check confirms. The checks for the three known chips apply `->` straight to that result. If `atmega2560` dropped out of the known chips, `hardwareSpiPins("atmega2560")->sck` would access an empty optional. That is undefined behaviour: the test could crash, compare garbage or even pass, and none of these names the chip that is missing.

The wiring test has the same weakness in a quieter form. The first `parseAvrWiring` call fills `w` from the board names, and the second call parses the lower-case names into the same `w`. After the second call only `*w.vdd` is compared. Suppose the parser accepted `sce=PB2` but never stored it. The call would return true, VDD would still be PD7, and the test would pass. Comparing `w.sce` at that point would not help either, because `D10` in the first call has already put PB2 there, and the first wiring uses the same five pins as the second.

So the lower-case call needs an `AvrWiring` of its own, whose lines all start empty, and a check of all six lines. With a separate object, the unstored `sce` leaves an empty optional, which is not equal to `AvrPin{'B', 2}`, and the check fails on that line. I compare the optionals directly with the expected `AvrPin`, because `std::optional` defines that comparison and an empty one is simply unequal. This makes the dereferences of `w.sclk` and `w.dc` after the first call unnecessary too. Comparing the output of `avrWiringText` would be shorter, but the one text expected here shows only the case without a VDD pin, so I would have to assume how a named VDD pin is written.

For the SPI pins I prefer a small table of chips with a loop over it. Each result is held once, asserted to be present, and only then compared, with the chip's name in every message. An assertion in front of each of the six present lines would also work, but it would call the function twice as often and repeat the chip names. `ASSERT_TRUE` ends the test at the first missing chip, so later chips go unchecked in that run, which is acceptable because the failure already names the cause. The expected pins stay as the data sheet comment gives them: PB5 and PB3, PB1 and PB2, PB7 and PB5.

None of this expects anything new from the parser beyond what its input says: `sclk=PB5` must give port B, bit 5, and so on for the other lines. The second parse should also print `error` when it is refused, as the first one probably does already for its own message. `w` has to stay declared where it is, since the refused cases further down probably still parse into it.

@@ -73,12 +73,20 @@
 TEST(AvrPin, SpiUnitPinsFromTheDataSheets) {
     // atmega328p: SCK PB5, MOSI PB3; atmega2560: SCK PB1, MOSI PB2;
     // atmega1284p: SCK PB7, MOSI PB5.
-    EXPECT_EQ(hardwareSpiPins("atmega328p")->sck, (AvrPin{'B', 5}));
-    EXPECT_EQ(hardwareSpiPins("atmega328p")->mosi, (AvrPin{'B', 3}));
-    EXPECT_EQ(hardwareSpiPins("atmega2560")->sck, (AvrPin{'B', 1}));
-    EXPECT_EQ(hardwareSpiPins("atmega2560")->mosi, (AvrPin{'B', 2}));
-    EXPECT_EQ(hardwareSpiPins("atmega1284p")->sck, (AvrPin{'B', 7}));
-    EXPECT_EQ(hardwareSpiPins("atmega1284p")->mosi, (AvrPin{'B', 5}));
+    const struct {
+        const char* mcu;
+        AvrPin sck, mosi;
+    } cases[] = {
+        {"atmega328p", {'B', 5}, {'B', 3}},
+        {"atmega2560", {'B', 1}, {'B', 2}},
+        {"atmega1284p", {'B', 7}, {'B', 5}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SpiPins> pins = hardwareSpiPins(c.mcu);
+        ASSERT_TRUE(pins) << "no SPI pins for " << c.mcu;
+        EXPECT_EQ(pins->sck, c.sck) << "SCK of " << c.mcu;
+        EXPECT_EQ(pins->mosi, c.mosi) << "MOSI of " << c.mcu;
+    }
     EXPECT_FALSE(hardwareSpiPins("attiny85"));
 }
 
@@ -86,12 +94,21 @@
     AvrWiring w;
     std::string error;
     ASSERT_TRUE(parseAvrWiring("SCLK=D13,SDIN=D11,D/C=D8,SCE=D10,RES=D9", "", "atmega328p", w, error)) << error;
-    EXPECT_EQ(*w.sclk, (AvrPin{'B', 5}));
-    EXPECT_EQ(*w.dc, (AvrPin{'B', 0}));
+    EXPECT_EQ(w.sclk, (AvrPin{'B', 5}));
+    EXPECT_EQ(w.dc, (AvrPin{'B', 0}));
     EXPECT_FALSE(w.vdd);
     EXPECT_EQ(avrWiringText(w), "SCLK=PB5 SDIN=PB3 DC=PB0 SCE=PB2 RES=PB1 VDD=on from the start");
-    ASSERT_TRUE(parseAvrWiring("sclk=PB5,sdin=PB3,dc=PB0,sce=PB2,res=PB1", "PD7", "atmega328p", w, error));
-    EXPECT_EQ(*w.vdd, (AvrPin{'D', 7}));
+    // Lower-case line names, parsed into an empty wiring: a line left unset
+    // must not pass on the pin that the parse above stored.
+    AvrWiring lower;
+    ASSERT_TRUE(parseAvrWiring("sclk=PB5,sdin=PB3,dc=PB0,sce=PB2,res=PB1", "PD7", "atmega328p", lower, error))
+        << error;
+    EXPECT_EQ(lower.sclk, (AvrPin{'B', 5}));
+    EXPECT_EQ(lower.sdin, (AvrPin{'B', 3}));
+    EXPECT_EQ(lower.dc, (AvrPin{'B', 0}));
+    EXPECT_EQ(lower.sce, (AvrPin{'B', 2}));
+    EXPECT_EQ(lower.res, (AvrPin{'B', 1}));
+    EXPECT_EQ(lower.vdd, (AvrPin{'D', 7}));
 
     const struct {
         const char* pins;
